Values pasted from a manual or web page often carry a typographic minus such as U+2212 or an en dash instead of the ASCII hyphen. Reading such a text as a real gives 0 today, because the toolbox sees no number at its start, so a pasted "−6.5" quietly becomes 0 instead of −6.5. Please accept the minus sign, en dash, figure dash, hyphen, non-breaking hyphen and full-width hyphen-minus, in UTF-8, as an ordinary minus, both in front of the number and in its exponent. Texts without these characters must read as they do now.

TextToReal turns its text into the length-byte form with Pascal and hands that straight to the toolbox's StringToReal. Nothing looks at the characters on the way. StringToReal accepts an optional sign, digits with at most one point and an optional exponent, and the sign it understands is presumably only ASCII. When it answers 0, TextToReal returns 0.0, which a caller cannot tell apart from a typed zero. For a field that holds a level or an offset, a plausible but wrong value is worse than an obvious failure.

Take "−6.5" written with U+2212. In UTF-8 that character is the three bytes E2 88 92, so Pascal now builds a length byte of 6 followed by those three bytes and "6.5". No number starts there, StringToReal answers 0, and the result is 0.0. If the dash becomes "-" first, the length byte is 4, the text is "-6.5", and the toolbox reads −6.5. The exponent has the same weakness: "1e−3" probably reads as 1 at present, since the toolbox stops before an exponent it cannot finish, whereas "1e-3" reads as 0.001.

I keep the parsing in the toolbox and only normalise what it receives. Replacing StringToReal with a parser of our own would give us two definitions of what a number is, and ordinary input could start to read differently. Retrying with a normalised text only after StringToReal answers 0 is also tempting, but it would miss the exponent case, where the first call most likely succeeds with the wrong value. One pass before the call covers both positions.

I replace the dashes wherever they occur, not just at the front or after an "e". A dash anywhere else already ends the number, and an ASCII hyphen ends it just as well, so "5–10" still gives 5. Tracking which position is a valid sign would repeat part of the toolbox's grammar for no gain. The em dash stays out of the table, because it is punctuation between phrases and is hardly ever used as a minus.

The order relative to the 255-character limit matters. Pascal cuts by bytes, so replacing after the cut could leave half of a three-byte dash at the end of the string. Replacing first means that each dash costs one byte of the limit instead of three, and Pascal still receives a plain std::string_view and applies the same cap. The temporary std::string that PlainMinuses returns lives until the end of the full expression, so the view that Pascal takes of it stays valid while the copy is made.

A text with none of the listed sequences comes out of PlainMinuses byte for byte, because each step then appends the front character and moves on by one. An empty text skips the loop and still gives a Pascal string of length 0. A truncated sequence, such as E2 88 at the very end, matches no table entry, because substr returns fewer bytes than the entry has, so it is copied unchanged. The check for infinities and NaN after the call applies to the normalised text in the same way.

The table assumes UTF-8. The program's Windows layer handles only that code page, so this is the natural choice, but I still have to check that text coming from the host's edit fields and clipboard arrives in it. If some of it comes in a single-byte encoding, its dashes simply fail to match and read as they do today. TextToInteger rounds what TextToReal returns, so it gains the same forms without any work of its own, and a pasted "−3" gives −3 there.

Tests should pin one reading for each entry in the table, for example each dash followed by "6.5" giving −6.5, plus an exponent case such as "1e−3" giving 0.001. A range such as "5–10" should stay at 5, and an em dash in front of a number should still give 0. One more case is worth having for the order of the two steps: a text longer than 255 bytes that starts with a dash should reach the toolbox with a "-" first and a length byte of 255.

@@ -1,7 +1,8 @@
 /*
  * Formats reals as fixed-decimal text by splitting the magnitude into an integer part and a scaled
  * fraction, which are printed separately. Text is read back by handing a length-prefixed copy to
- * the host toolbox's StringToReal. IntegerText caps huge integer parts, and FractionText zero-pads
+ * the host toolbox's StringToReal, after PlainMinuses has put "-" for the typographic minuses that
+ * pasted text can hold. IntegerText caps huge integer parts, and FractionText zero-pads
  * the fraction to the number of decimals. Pascal builds the length-byte form, which both holds the
  * 255-character limit and is what the toolbox reads. RightAlignText measures with the toolbox's
  * TextWidth.
@@ -20,6 +21,17 @@
 {
 // Integer parts beyond this are written as this: a double holds no finer integers anyway.
 constexpr double kLargestIntegerPart = 1.0e15;
+
+// The UTF-8 characters that documents and web pages use as a minus. The toolbox knows only "-".
+// The em dash is left out: it separates phrases and is no sign.
+constexpr std::string_view kTypographicMinuses[] = {
+    "\xE2\x88\x92", // U+2212 minus sign
+    "\xE2\x80\x93", // U+2013 en dash
+    "\xE2\x80\x92", // U+2012 figure dash
+    "\xE2\x80\x91", // U+2011 non-breaking hyphen
+    "\xE2\x80\x90", // U+2010 hyphen
+    "\xEF\xBC\x8D", // U+FF0D full-width hyphen-minus
+};
 
 std::string IntegerText (double integer)
 {
@@ -44,6 +56,29 @@
     std::string pascal (1, static_cast<char> (length));
     pascal.append (text.substr (0, length));
     return pascal;
+}
+
+// The number of bytes of the typographic minus that starts the text, or 0 when none does.
+size_t TypographicMinusLength (std::string_view text)
+{
+    for (const std::string_view minus : kTypographicMinuses)
+        if (text.substr (0, minus.size()) == minus)
+            return minus.size();
+    return 0;
+}
+
+// The text with "-" for each typographic minus; all other bytes are kept.
+std::string PlainMinuses (std::string_view text)
+{
+    std::string plain;
+    plain.reserve (text.size());
+    while (! text.empty())
+    {
+        const size_t length = TypographicMinusLength (text);
+        plain += length > 0 ? '-' : text.front();
+        text.remove_prefix (std::max<size_t> (length, 1));
+    }
+    return plain;
 }
 } // namespace
 
@@ -88,7 +123,10 @@
 
 double TextToReal (std::string_view text)
 {
-    const std::string pascal = Pascal (text);
+    // The minuses are replaced before the cut to 255 characters, which could split one of them.
+    // Replacing them everywhere also covers the exponent, as in "1e-3"; elsewhere a "-" ends the
+    // number just as the dash did.
+    const std::string pascal = Pascal (PlainMinuses (text));
     double value = 0.0;
     // A zero result from StringToReal counts as no number read; infinities and NaN also read as 0.
     if (HostToolbox().StringToReal (reinterpret_cast<const uint8_t*> (pascal.data()), &value) == 0 || ! std::isfinite (value))
